A TEXT entity in a DXF file older than release 11 can give its elevation once, in group 38, and write its points with x and y alone. Today that elevation is dropped when the text is read, so the text lands at z 0 and no longer lies with the geometry it labels. Reading such a TEXT should put its position and its alignment point at the elevation, wherever group 38 stands among the groups. A point that carries its own z must keep it, and a text without an elevation must read exactly as it does now.

The problem starts with how the points of a text are read. Groups 10 and 11 go through acdbDxfPoint straight into setPosition and setAlignmentPoint, so whatever z the result buffer holds becomes the stored z. When the file wrote only x and y, that z is probably 0, because acdbReadDxfGroups zero-initialises each group before the filer fills it. That is correct for a modern file. An old file that leaves the z out may still give one, in group 38.

Group 38 currently has no reader here. The lambda in dxfInFields offers a group to dxfInTextGroup, then deals with the vertical mode, and hands the rest to dxfInEntityGroup, whose result it ignores. The entity's common groups are layer, linetype, colour, lineweight, linetype scale and visibility, so the elevation is not among them. It is therefore skipped without any status or message.

Take a text with group 38 of 12.5, a group 10 of 4 and 7 without a z, and default alignment. The present code stores the position (4, 7, 0). If the text is also centred, with an alignment point of 6 and 7, the alignment point becomes (6, 7, 0). The wanted results are (4, 7, 12.5) and (6, 7, 12.5), which are what the same file would give if it had written the z with each point.

The filer already supplies the one fact I need to do this safely. lastPointDimension says how many coordinates the last point group held, and its comment says that a file may leave out a point's z. This lets me tell a point written without z from a point written with a z of 0. Testing the stored z against 0 would confuse the two, and would lift a point that the file placed on the plane on purpose.

The simplest alternative is a case for 38 in dxfInTextGroup that sets the z of both points when it is met. That only works if the elevation comes after the points, or if the points preserve a z that is already stored. Preserving it would be wrong for a text that already has contents, since a flat point would then pick up the old z. I do not want to depend on group order, so the elevation has to be combined with the points after the last group.

So I keep a small record while the groups go by. For each of the two points it holds whether the point was given, whether it was flat, and its x and y. Beside them it holds the elevation. It looks at every group before dxfInTextGroup does, which is where hasAlignmentPoint is noted today, and for the same reason: the lambda returns as soon as dxfInTextGroup takes a group. The record answers true only for group 38, so the points still go through their setters and any refusal from a setter is still returned.

The record replaces hasAlignmentPoint, because whether the alignment point was given is the same fact. Keeping both would leave two flags that must agree. If a point group is repeated, the last one wins in the record, as it does in the setter, and its dimension replaces the earlier one. The x and y therefore always belong to the point that is stored.

After the groups, a non-zero elevation replaces the z of each flat point. The order against the next step matters. An aligned text without its own alignment point is aligned on its position, so the position must be at the elevation before it is copied. In the example above with centring but no group 11, the alignment point then becomes (4, 7, 12.5). With the two steps the other way round it would stay at z 0.

A point with its own z is left alone. With an elevation of 12.5 and a position of 4, 7 and 3, the stored position is (4, 7, 3) under both the present and the new code. The two points are judged separately, so a flat alignment point in the same text still goes to 12.5. A point that was not given at all is not touched by the elevation. When group 38 is missing or 0, no point is rewritten, so such a text gets the same values as before.

Assigning position_ directly bypasses its setter, as the existing code does for alignment_ and style_. The assertWriteEnabled call at the top of dxfInFields covers this, and its comment should now name position_ too. I put the elevation into the z coordinate exactly as read and do not turn it along the normal. Group 10 is stored without such a conversion as well, so both spellings of the same file agree even for a tilted text.

Attributes share dxfInTextGroup but probably run their own group loop, so this does not reach them. I leave a comment at the point cases, so that nobody assumes the shared reader applies the elevation. On the output side nothing changes: writePoint3d writes the position with its z, so a text read from an old file is written in the modern form and needs no group 38. A comment there records that.

A test should read a TEXT with an elevation of 12.5 before flat points and again with the elevation after them, and expect the same positions both times. It should also pin down a point whose z is given as 0, which must stay at 0, and a centred text without group 11, whose alignment point must equal the raised position. A flat text without group 38 must keep z 0. If the test uses a filer of its own instead of a DXF file, that filer has to override lastPointDimension, because the default of 3 means that every point has its z.

@@ -1,5 +1,6 @@
 // DXF filing of single-line text (TEXT): its two AcDbText parts, the second holding the
-// vertical alignment.
+// vertical alignment. Files older than release 11 may give the z once, as the elevation in group
+// 38, and write the points with x and y alone; a TEXT is read from those as well.
 #include "host/db/dxf_fields.h"
 #include "host/db/symbolrecords.h"
 #include "host/db/text.h"
@@ -8,6 +9,45 @@
 // Bits of group 71, equal to the flag bits shapeFontStyle sets: a value of 6 mirrors both ways.
 // The DWG fields use other bits.
 constexpr Adesk::Int16 kMirroredInX = 2, kMirroredInY = 4;
+
+// The elevation of an entity in old files: the z of the points written without one.
+constexpr int kElevationGroup = 38;
+
+// What a point group held. The setters store the point at once; this is kept beside it because
+// the elevation may come after the point.
+struct DxfTextPoint {
+  bool given = false;
+  bool flat = false;  // given with x and y alone
+  double x = 0, y = 0;
+
+  void note(const resbuf& group, int dimension) {
+    given = true;
+    flat = dimension < 3;
+    x = group.resval.rpoint[0];
+    y = group.resval.rpoint[1];
+  }
+  // A point with a z of its own, even a z of 0, stays where the file put it.
+  void raise(AcGePoint3d& point, double elevation) const {
+    if (given && flat) point = AcGePoint3d(x, y, elevation);
+  }
+};
+
+// The two points of a text and the elevation they may share, gathered while the groups are read.
+struct DxfTextPoints {
+  DxfTextPoint position, alignment;
+  double elevation = 0;
+
+  // Must see a group before the next one is read, since the filer tells the dimension of the last
+  // point only. True for the elevation, which is used up here; the points are still to be stored.
+  bool note(const AcDbDxfFiler& filer, const resbuf& group) {
+    switch (group.restype) {
+      case 10: position.note(group, filer.lastPointDimension()); return false;
+      case 11: alignment.note(group, filer.lastPointDimension()); return false;
+      case kElevationGroup: elevation = group.resval.rreal; return true;
+      default: return false;
+    }
+  }
+};
 }
 
 // True means the group belongs to this part, even when its value was refused; the refusal is in
@@ -22,6 +62,8 @@
           !id.isNull())
         es = setTextStyle(id);
       return true;
+    // Both points are stored as read. The elevation of an old file is not applied here, because it
+    // can only be settled after the last group; dxfInFields does that.
     case 10: es = setPosition(acdbDxfPoint(group)); return true;
     case 11: es = setAlignmentPoint(acdbDxfPoint(group)); return true;
     case 39: es = setThickness(group.resval.rreal); return true;
@@ -48,15 +90,15 @@
 }
 
 Acad::ErrorStatus AcDbText::dxfInFields(AcDbDxfFiler* filer) {
-  // Needed up front because alignment_ and style_ are assigned directly after the groups, past the
-  // checks of the setters.
+  // Needed up front because position_, alignment_ and style_ are assigned directly after the
+  // groups, past the checks of the setters.
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  bool hasAlignmentPoint = false;
+  DxfTextPoints points;
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     Acad::ErrorStatus taken = Acad::eOk;
-    // Noted before the group is handed on, since dxfInTextGroup takes group 11 and the lambda then
-    // returns.
-    hasAlignmentPoint = hasAlignmentPoint || group.restype == 11;
+    // Noted before the group is handed on, since dxfInTextGroup takes groups 10 and 11 and the
+    // lambda then returns.
+    if (points.note(*filer, group)) return Acad::eOk;
     if (dxfInTextGroup(filer, group, taken)) return taken;
     // The vertical mode belongs to the second AcDbText part, so it is read here and not in the
     // group reader shared with attributes.
@@ -68,8 +110,13 @@
     dxfInEntityGroup(filer, group);
     return Acad::eOk;
   });
+  // Comes before the alignment point is filled in, so that a copied position is a raised one.
+  if (es == Acad::eOk && points.elevation != 0) {
+    points.position.raise(position_, points.elevation);
+    points.alignment.raise(alignment_, points.elevation);
+  }
   // An aligned text without its alignment point is aligned on its position.
-  if (es == Acad::eOk && !isDefaultAlignment() && !hasAlignmentPoint) alignment_ = position_;
+  if (es == Acad::eOk && !isDefaultAlignment() && !points.alignment.given) alignment_ = position_;
   // Runs after the last group, when it is certain that no style was named or found.
   if (es == Acad::eOk) dxfInDefaultStyle(filer);
   return es;
@@ -86,6 +133,7 @@
 void AcDbText::dxfOutTextGroups(AcDbDxfFiler* filer) const {
   filer->writeItem(AcDb::kDxfSubclass, L"AcDbText");
   if (storedThickness() != 0) filer->writeDouble(39, storedThickness());
+  // The points are written with their z, so an elevation read from an old file needs no group 38.
   filer->writePoint3d(10, position_);
   filer->writeDouble(40, height_);
   filer->writeItem(AcDb::kDxfText, text_.c_str());
